Animator::Advance runs every frame for each animator, and it does the same bookkeeping when nothing can happen. It copies a life token when no event fires, visits the clip's events when the playhead does not move, and repeats the whole step for a clip that has already ended and is holding its last frame. Make these quiet frames cheaper, with events, frames, timing and state changes exactly as they are.

Advance prepares for work that most frames never do. Right after ApplyTriggers it builds a `Weak<Animator>`, which copies the shared_ptr life token and so raises and drops a reference count. That token is only read after a Fire call, to find out whether a handler has destroyed the animator. The event loop also visits every marker even when `moves` is false, although `crossed` can then never be true. Finally, a non-looping clip with no `next` state goes through all of this on every later frame, and ends by looking up the frame it already shows.

Take a non-looping clip of 0.5 s with events at 0.2 and 0.5, already at its end, and a step of 0.016. Today `from` is 0.5, `to` is 0.516, `wraps` is false and `stop` is 0.5, so `moves` is false. Both markers are still visited, `time_` is set to 0.5 again, `ended_` to true again, and `FrameAt` runs for a time just below 0.5. With the new check, `from >= len` holds and `wraps` is false, so Advance returns before any of that. For a looping clip of 0.4 s at 0.1 with an event at 0.3, the same step still compares the marker and finds no crossing, but it no longer touches the reference count. Only a step such as 0.29 to 0.306 builds the token, just before firing.

I considered testing `ended_` at the top, which would also skip `clip.Length()`. It is not safe, because PlayAt can put the playhead at the very end of a clip that still has a `next` state, and that clip has to move on at the next step. Testing the time together with `wraps` gets this right: a looping clip, or one with a `next`, has `wraps` true at its end and carries on as before. The remaining cost is one `Length()` call per frame, which probably sums the frame durations. Avoiding it would need a stored length, and that is more state than this justifies.

The event loop needs care because handlers can call back into the animator. `firstStep_` must still be read for each marker, since a handler may restart the same state in the middle of the loop, and it must still be cleared after the loop only when the playhead moved. The token has to exist before Fire, so I create it inside the crossed branch. The events at time 0 of a looping clip's next pass use the same token, so that place needs its own, also created just before firing. A clip of zero length does not take the early return, because its frame may not have been settled yet.

ApplyTriggers stays ahead of the new check, so a trigger still takes an ended state elsewhere. Tests should pin that down, along with a finished clip that fires nothing and keeps its frame and StateEnded over further steps, and PlayAt at 1 on a clip with a `next` state that enters it on the next Advance. A handler that destroys the animator, both in mid-clip and at time 0 after a wrap, is worth covering too.

@@ -178,7 +178,6 @@
 void Animator::Advance(float seconds) {
     if (!set_ || state_ < 0) return;
     ApplyTriggers();
-    Weak<Animator> self(this);
     // Long frames may wrap a looping clip or run through "next" states several times.
     for (int guard = 0; guard < 64; ++guard) {
         const FrameAnimation& clip = set_->states[state_];
@@ -187,20 +186,26 @@
         float from = time_;
         float to = time_ + std::max(0.0f, seconds);
         bool wraps = len > 0 && to >= len && (clip.loop || !clip.next.empty());
+        // A clip at its end with nowhere to go holds its last frame: whatever brought the playhead
+        // here has set the time, the frame and ended_ already.
+        if (len > 0 && from >= len && !wraps) return;
         float stop = wraps ? len : (len > 0 ? std::min(to, len) : 0.0f);
         // Only playback that moves crosses anything: a state entered and held (speed 0, a rewind
         // every frame) fires nothing, not even the events at its start.
-        const bool moves = stop > from;
-        for (const auto& m : clip.events) {
-            bool crossed = moves && (firstStep_ ? (m.time >= from && m.time <= stop)
-                                                : (m.time > from && m.time <= stop));
-            // An event at the very end of a looping clip fires once, as the end, not again as 0.
-            if (!crossed) continue;
-            Fire(m.name);
-            // An event changed the state, or switched the animator off: its frame stays as it is.
-            if (!self || state_ != stateAtStart || !set_ || !enabled()) return;
-        }
-        if (moves) firstStep_ = false;
+        if (stop > from) {
+            for (const auto& m : clip.events) {
+                // Read for each event: a handler may start this state again.
+                const bool crossed = (firstStep_ ? m.time >= from : m.time > from) && m.time <= stop;
+                // An event at the very end of a looping clip fires once, as the end, not again as 0.
+                if (!crossed) continue;
+                // Taken only to fire: most frames cross no event.
+                Weak<Animator> self(this);
+                Fire(m.name);
+                // An event changed the state, or switched the animator off: its frame stays as it is.
+                if (!self || state_ != stateAtStart || !set_ || !enabled()) return;
+            }
+            firstStep_ = false;
+        }
         if (!wraps) {
             time_ = stop;
             if (len > 0 && to >= len && !clip.loop) ended_ = true;
@@ -213,6 +218,7 @@
             // Events at 0 of the next pass fire from there (they are not the end of this one).
             for (const auto& m : clip.events)
                 if (m.time <= 0) {
+                    Weak<Animator> self(this);
                     Fire(m.name);
                     if (!self || state_ != stateAtStart || !enabled()) return;
                 }
